In the scripted host, `say` always sends its text together with the line ending. A test therefore cannot choose text that arrives in pieces or that is cut off before its line ends, which a reader of a pipe must cope with. Add two script commands: `part TEXT`, which leaves the line unfinished, and `drip MS TEXT`, which sends one line byte by byte with pauses. A `drip` without a leading number should end the host with 3.

The `say` command hands its text to `Say`, which writes the text, adds a newline and flushes once at the end. For a short line the reader on the other end of the pipe therefore normally gets everything in a single read. A pipe gives no such guarantee, because a real host may flush halfway through a line or die before finishing it. Code that treats each read as a complete line would pass a test built on `say` and fail later, so the script needs a way to produce both situations on purpose.

Two small commands cover this. `part TEXT` writes and flushes the text with no newline, which gives a test an unfinished line. `drip MS TEXT` flushes after every byte and waits in between, so a single line is offered to the reader at every possible split point. `part` combined with `sleep` and `say` can already make one chosen split, but doing that for every byte would make a script unreadable, and `say` would have to finish the line. I leave `Say` as it is instead of building it on the new `SayPart`, since that would add a flush before the newline and change how ordinary lines arrive.

As an example, `say GetAndroidMsg Rew` sends that text and a newline, so the reader sees a finished line. `part GetAndroidMsg Rew` sends the same bytes without the newline. If `exit 0` follows, the stream ends in the middle of the line. `drip 5 onMediaExposure 1` sends the 17 bytes of `onMediaExposure 1` one at a time with at least 5 milliseconds after each, and then the newline. The text is complete after the last byte, yet the line stays open for one more pause, which is a useful moment to test as well.

`drip` is the only one of the two with an argument that can be malformed. If its argument does not start with a number, `Drip` returns false before writing anything, and the host reports the argument on stderr and returns 3. Quietly assuming a pause of zero would be worse, because a mistyped script would then look like a fault in the program under test. A number without text is accepted and yields an empty line. The unit is bytes, not characters, so a multi-byte character is split too, and the comment at the top should say so.

A test should pin down that a dripped line is delivered exactly once and whole, and that nothing is acted on before its newline arrives. For `part` followed by `exit`, it should pin down whatever the reader is meant to do with an unfinished last line; that rule belongs to the reader and still has to be checked there. Pauses should stay short, since the total wait grows with the length of the text.

@@ -3,6 +3,9 @@
 //   answer [K]   read K lines (all, without K) and answer each "Reward..." line with
 //                "GetAndroidMsg <the same line>"
 //   say TEXT     write TEXT as one line
+//   part TEXT    write TEXT without ending the line
+//   drip MS TEXT write TEXT as one line, byte by byte, waiting MS milliseconds after
+//                each byte of TEXT
 //   garbage      write lines a host must not be trusted with
 //   flood N      write N lines "onMediaExposure <i>"
 //   sleep MS     wait MS milliseconds (without reading)
@@ -17,6 +20,27 @@
 #include <thread>
 
 namespace {
+
+// Sends the text at once, but leaves the line open.
+void SayPart(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Takes "MS TEXT". False, with nothing written, when it does not start with a number.
+bool Drip(const std::string& arguments) {
+  std::istringstream words(arguments);
+  long pause = 0;
+  if (!(words >> pause)) return false;
+  std::string text;
+  std::getline(words >> std::ws, text);
+  for (const char byte : text) {
+    SayPart(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  SayPart("\n");
+  return true;
+}
 
 void Say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -62,6 +86,13 @@
       Answer(rest.empty() ? -1 : std::atol(rest.c_str()));
     } else if (verb == "say") {
       Say(rest);
+    } else if (verb == "part") {
+      SayPart(rest);
+    } else if (verb == "drip") {
+      if (!Drip(rest)) {
+        std::fprintf(stderr, "scripted host: bad drip \"%s\"\n", rest.c_str());
+        return 3;
+      }
     } else if (verb == "garbage") {
       Garbage();
     } else if (verb == "flood") {
